The folder chooser opens in the user's pictures folder every time. Someone who keeps galleries elsewhere, say on a second disk, has to navigate there again for each gallery they open.

After a folder has been chosen, the next chooser in the same run of the program should open in the folder that contains it, so that neighbouring galleries are one click away. Cancelling should not lose that place. If the place has since disappeared, the chooser should still open somewhere sensible. The first chooser of a run should open in the pictures folder, as today.

`QtDialogs::chooseFolder` passes `SpecialFolder::Pictures()` to `QFileDialog::getExistingDirectory` on every call and returns the result directly. Nothing about the user's choice survives the call, so the second chooser knows no more than the first. The comment there gives the reason for the start folder: galleries are made of pictures. That is a fair guess before the user has chosen anything, but a folder the user has actually picked is better evidence.

The chooser therefore needs one piece of state, the path chosen last. I keep it as a `QString` next to `installed`, which is already file-level state in the anonymous namespace. A data member on `QtDialogs` would mean changing the class declaration for something no caller needs to know about. Writing the path to the preferences is another option, but it brings in a stored setting and the question of how long it stays valid. The need is about opening several galleries in a row, so remembering the path for one run is enough.

The next question is which folder to open. Opening inside the last choice would put the user in a gallery they have already opened, and they would have to go up a level before seeing any other. The parent folder is more useful, because galleries probably sit side by side. There is a cost: someone who picks the pictures folder itself next sees the folder that contains it. The folder they picked is still in view there, so I accept that.

Take `/data/galleries/Summer` as the last choice. Today the next chooser opens in whatever `SpecialFolder::Pictures()` returns, with no relation to `/data`. With the new behaviour it opens in `/data/galleries`, where `Summer` and its neighbours are listed. For `D:/Summer` on Windows the start is `D:/`. I run the path through `QDir::cleanPath` before taking the parent, because with a trailing slash `QFileInfo::path` would return the chosen folder itself instead of the one above it.

The remembered place can vanish while the program runs, through a rename or an unplugged disk. In that case I walk upwards until `QFileInfo::isDir` accepts a folder. If `/data/galleries` is gone but `/data` remains, the chooser opens in `/data`. If `/data` is gone too, only `/` is left, and the root of the file system helps nobody, so the start falls back to the pictures folder. A missing `D:/` has itself as its parent, so the walk has to stop when the path no longer changes, and that case also ends at the pictures folder. A root that is the direct parent of the chosen folder and still exists is a valid start, because the user's folder is right there.

Cancelling returns an empty string from `getExistingDirectory`. Storing that would wipe the earlier choice and send the next chooser back to the pictures folder, so only a non-empty result is remembered. The return value is passed on untouched in both cases. The application code that calls `platform::chooseFolder()` still gets the chosen path or an empty string, and needs no change.

The parent computation goes into a helper that takes the last path as a parameter. The fallback rules then stand in one place, and `chooseFolder` only asks for a start, shows the chooser and records the answer. The remark about where pictures usually are moves to that helper, since it no longer describes every call. `QDir` and `QFileInfo` need their own includes, and both belong to the Qt the program already uses.

A test would have to go through the real `QtDialogs`, since a replacement installed with `installDialogs` bypasses this code. It should accept a folder in a temporary directory and check that the next chooser starts in its parent, that a cancelled chooser in between changes nothing, and that removing the parent moves the start up a level. The remembered path lives as long as the process, so a check of the very first start has to run before any choice is made. Whether the chooser can be driven this way under the test platform still has to be checked, because a native dialog probably cannot be.

@@ -2,7 +2,9 @@
 
 #include <QApplication>
 #include <QColorDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -39,11 +41,30 @@
     box.setTextFormat(Qt::PlainText);
 }
 
+// Where the folder chooser opens. Galleries tend to be neighbours, so it is the folder that holds
+// the one chosen last, or the nearest one above that is still there. Before the first choice, and
+// when nothing but the root is left of the path, it is where pictures usually are.
+QString folderToStartIn(const QString& lastChosen) {
+    if (lastChosen.isEmpty()) return SpecialFolder::Pictures();
+    // A trailing separator would make the chosen folder its own parent.
+    QString folder = QFileInfo(QDir::cleanPath(lastChosen)).path();
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).path();
+        // The parent of a root is the root itself: a drive that is gone ends the search too.
+        if (above == folder || QDir(above).isRoot()) return SpecialFolder::Pictures();
+        folder = above;
+    }
+    return folder;
+}
+
 QWidget* dialogParent() {
     return QApplication::activeWindow();
 }
 
 Dialogs* installed = nullptr;
+
+// The folder the user chose last in this run of the program; empty before the first choice.
+QString lastChosenFolder;
 
 }  // namespace
 
@@ -85,9 +106,12 @@
 }
 
 QString QtDialogs::chooseFolder() {
-    // Galleries are made of pictures: the chooser starts where they usually are.
-    return QFileDialog::getExistingDirectory(dialogParent(), QStringLiteral("Open Folder"),
-                                             SpecialFolder::Pictures());
+    const QString chosen =
+        QFileDialog::getExistingDirectory(dialogParent(), QStringLiteral("Open Folder"),
+                                          folderToStartIn(lastChosenFolder));
+    // Cancelling says nothing about where the galleries are: the earlier choice stands.
+    if (!chosen.isEmpty()) lastChosenFolder = chosen;
+    return chosen;
 }
 
 namespace platform {
